When auto-paste isn't available on the desktop, the message tells the user to press Ctrl+V, even when the captured destination is a terminal emulator. Terminals take Ctrl+V as a control character, so following the advice doesn't paste the dictated text. For a paste meant for a terminal, the message should name Ctrl+Shift+V instead, while staying in the user's language. Other destinations should keep today's text.

`postPasteShortcut` receives the `chord` that suits the destination, but its first exit ignores it. When `hasAccess()` is false, it returns the text under `mac.dictation.paste.accessibilityRequired`, whose English default ends in "press Ctrl+V to paste." This is the one message in this file that names the keys the user has to press personally, so a wrong shortcut does the most harm here. `DictationInsertion` already picks the chord from the window class of the target through `chordFor`, so the right answer is at hand and only the message fails to use it.

The obvious alternative is a second localisation key with its own English sentence. The string tables would not have that key yet, so `L10n::text` would fall back to the English default, and a terminal user with another interface language would suddenly read English. I prefer to keep the existing key and adapt the looked-up text when the chord is `ControlShiftV`. That keeps the translated sentence and needs no new table entry.

A plain replacement of the literal "Ctrl+V" would miss translations that name the key differently, for example "Strg+V" in German. A small regular expression handles this: it matches a word, a plus sign with optional spaces, and then a V that ends at a word boundary. The replacement puts Shift between the two and repeats the separator as the translation writes it. Without Unicode properties, `\w` and `\b` look at ASCII only, so a Japanese particle directly after the V does not prevent the match. The word "Shift" itself is not translated, which I accept because it is commonly understood. A translation that writes the shortcut without a plus sign would come through unchanged, so the wording in the tables still has to be checked.

With no access and `Chord::ControlShiftV`, the present English result is "Copied. Auto-paste isn’t available on this desktop; press Ctrl+V to paste." The new result is the same sentence with "press Ctrl+Shift+V to paste." A translated text containing "Strg + V" gives "Strg + Shift + V". With `Chord::ControlV`, the looked-up text is returned untouched, so a browser or editor user reads exactly what is shown now. The `hasAccess()` check also comes before the check for a missing `pid`, and that order stays, so a call without a destination still gets the access message first, worded for whichever chord was passed.

The change needs the `QRegularExpression` header, which belongs to the Qt core library that this code already builds on. No signature changes, and the message is still returned as the result of the coroutine. A test should make `hasAccess` return false and call `paste` once with each chord, expecting "Ctrl+Shift+V" for the terminal chord and the unchanged sentence for the other. A further case with a translated table would pin down that the translation's own name for the Ctrl key survives.

@@ -4,6 +4,8 @@
 #include "platform/async/Sleeper.h"
 #include "platform/core/AppError.h"
 #include "services/L10n.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +34,30 @@
 QString cancelledClipboard() {
     return L10n::text("mac.dictation.paste.cancelledClipboard",
                                     "Paste cancelled. Your text is on the clipboard.");
+}
+
+// Adds Shift to the paste shortcut named in `message`: "Ctrl+V" becomes
+// "Ctrl+Shift+V". The translation's name for the Ctrl key ("Strg+V") and its
+// spacing around the plus sign are kept.
+QString withShift(QString message) {
+    static const QRegularExpression shortcut(QStringLiteral(R"((\w+)(\s*\+\s*)V\b)"));
+    message.replace(shortcut, QStringLiteral(R"(\1\2Shift\2V)"));
+    return message;
+}
+
+// Asks the user to paste by hand, with the shortcut the destination takes.
+// The string tables only have the text for Ctrl+V.
+QString accessibilityRequired(DictationPasteTransport::Chord chord) {
+    const QString message =
+        L10n::text("mac.dictation.paste.accessibilityRequired",
+                   "Copied. Auto-paste isn’t available on this desktop; press Ctrl+V to paste.");
+    switch (chord) {
+    case DictationPasteTransport::Chord::ControlShiftV:
+        return withShift(message);
+    case DictationPasteTransport::Chord::ControlV:
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -114,9 +140,7 @@
                                                                                CancelToken cancel,
                                                                                Chord chord) {
     if (!hasAccess()) {
-        co_return L10n::text(
-            "mac.dictation.paste.accessibilityRequired",
-            "Copied. Auto-paste isn’t available on this desktop; press Ctrl+V to paste.");
+        co_return accessibilityRequired(chord);
     }
     if (!pid) {
         co_return L10n::text("mac.dictation.paste.noDestination",
